The post-message fuzz target delivers every fuzzed text in one situation only: from a current document of the hub, to a webview that still exists. The pipeline also promises how it treats other senders, and fuzzed texts never test those promises. Please have the target also check that a document of another site and one with an opaque origin get as many scripts as the hub does, with the same script when the text does not decode. It should also check that a message from a replaced document, an unparseable frame URL or a vanished webview gets no script.

At present the target calls `handle_posted_message` once per input. It passes `testing_support::incoming(text)` with its defaults and `true` for the webview, then counts the scripts that the evaluate callback receives. Those defaults describe a current document of the hub with a frame URL that parses. The fuzzer controls only the text, so no input, however long the run, can reach the handling of any other sender.

The pipeline does make promises about those senders. `handle_posted_message` is documented to drop a message without reaction when its document is no longer current, when its frame URL does not parse or when its webview is gone. It also classifies the caller by `security_origin`, where "null" means opaque. These rules should hold for any text, including a text that does not decode, and that makes them a good fit for a fuzz target rather than a few fixed examples.

I considered taking the situation from the input, for example by reading a flag byte off its front. That would keep one delivery per input, but it would change the meaning of every input already saved for this target, because the first byte would stop being part of the message. It would also rule out comparing senders on the same text, which is the stronger check. I therefore deliver each text in every situation and leave the input format alone.

That means six deliveries per input, so the counting callback should not be copied five times. I move it into a helper, `react`, which takes an `IncomingMessage` and whether the webview exists, and returns a `Reaction` with the number of scripts and the last script. The existing call becomes one use of that helper. If I bind its result to the names `scripts` and `script`, the present checks on the hub's delivery stay as they are. The helper takes its message by value and moves it on, so I include `<utility>` as well.

For the other two origins I compare with the hub's result instead of repeating the branches for a wrong key, an undecoded text and a correct key. The count must be equal in each case, since `dispatch` ends in exactly one call of the responder whatever it decides. The script itself is compared only when the text does not decode. A decoded message passes a permission check that looks at the origin, so its answer may legitimately differ in wording between a local and a remote caller, and demanding equality there would assert something the pipeline does not promise.

The opaque case needs some care. Passing "null" as the origin to `incoming` would also produce the frame URL "null/page", which has no scheme and does not parse, so the message would be dropped for the wrong reason. I build the ordinary hub message and overwrite only `security_origin`. In the same way, the frame URL case clears only `frame_url`, so each drop has exactly one cause.

Take the text `{`, which does not decode and holds no key. Today it is delivered once, must yield one `console.error(` script, and the run ends there. With the new checks, the other site and the opaque document must each yield one script identical to the hub's, and the three dropped deliveries must yield zero. For a well-formed message that carries `kKey`, the counts are one for each of the three origins and again zero for the three drops. For a wrong key, all six counts are zero.

The cost is throughput, because three deliveries now go through the full handling instead of one. The dropped ones are probably cheap apart from copying the text. I accept that for a target whose inputs are usually small. The extra deliveries should not disturb one another: the pipeline is documented as stateless apart from its channel store, which no command of this program fills. The opening comment lists what the target verifies, so it has to mention the new properties too.

@@ -3,13 +3,16 @@
 // reads it; one that does not is answered with exactly one console.error script whose argument is
 // a JSON string, unless it carries a wrong key, which ends it unanswered; the pipeline answers at
 // most once. The fast JSON check is never certain of a text the library refuses, and the key found
-// before decoding is the decoder's.
+// before decoding is the decoder's. A message is answered as often, and its fault reported in the
+// same words, whichever site's document posted it; one from a document being replaced, from a frame
+// URL that does not parse or from a webview that is gone is never answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/json_builder.h"
 #include "bridge/json_scan.h"
@@ -24,6 +27,22 @@
 bridge::Pipeline& pipeline() {
   static bridge::Pipeline instance(testing_support::pipeline_config(/*quiet=*/true));
   return instance;
+}
+
+// What a posted message leads to in the page: how many scripts, and the last of them.
+struct Reaction {
+  int scripts = 0;
+  std::string script;
+};
+
+Reaction react(bridge::IncomingMessage message, bool webview_exists = true) {
+  Reaction reaction;
+  bridge::handle_posted_message(pipeline(), std::move(message), webview_exists, "main",
+                                [&](std::string s) {
+                                  ++reaction.scripts;
+                                  reaction.script = std::move(s);
+                                });
+  return reaction;
 }
 
 }  // namespace
@@ -64,13 +83,7 @@
   if (decoded && found.missing) std::abort();
   const bool wrong_key = found.key && *found.key != kKey;
 
-  int scripts = 0;
-  std::string script;
-  bridge::handle_posted_message(pipeline(), testing_support::incoming(text), true, "main",
-                                [&](std::string s) {
-                                  ++scripts;
-                                  script = std::move(s);
-                                });
+  const auto [scripts, script] = react(testing_support::incoming(text));
   if (scripts > 1) std::abort();
   if (wrong_key) {
     // Dropped whatever else the text holds.
@@ -85,5 +98,23 @@
   } else if (decoded.value().invoke_key == kKey && scripts != 1) {
     std::abort();
   }
+
+  // Another site's document and one of an opaque origin get as many scripts as the hub's, and the
+  // same one for a fault; the answer to a decoded message may depend on the origin.
+  const Reaction remote = react(testing_support::incoming(text, testing_support::kRemote));
+  bridge::IncomingMessage sandboxed = testing_support::incoming(text);
+  sandboxed.security_origin = "null";
+  const Reaction opaque = react(std::move(sandboxed));
+  if (remote.scripts != scripts || opaque.scripts != scripts) std::abort();
+  if (!decoded && (remote.script != script || opaque.script != script)) std::abort();
+
+  // Dropped without reaction, whatever the text: each of these has one reason for it.
+  const Reaction replaced =
+      react(testing_support::incoming(text, testing_support::kHub, /*current=*/false));
+  const Reaction gone = react(testing_support::incoming(text), /*webview_exists=*/false);
+  bridge::IncomingMessage without_url = testing_support::incoming(text);
+  without_url.frame_url.clear();
+  const Reaction unplaced = react(std::move(without_url));
+  if (replaced.scripts != 0 || gone.scripts != 0 || unplaced.scripts != 0) std::abort();
   return 0;
 }
